The code that reads the portal's answers repeats itself. The session handle is fetched and checked against the status in two places. The shortcut list of a ListShortcuts answer and of a BindShortcuts answer is decoded separately, each with its own copy of the rule for when a list counts as malformed. The copies can drift apart, and the rule is easy to get wrong. Please have the handle and the list each read in one place, so that the handlers only decide what to do next. Every answer must lead to the same outcome as today.

The handlers for CreateSession, ListShortcuts and BindShortcuts each receive a status and a results map, and each takes the map apart itself. That mixes two concerns: what the portal said, and what the chain does about it. The second concern really differs from step to step, while the first is the same in several places. I want to separate them without changing any outcome.

The session handle comes first. Both the late handler and the normal CreateSession handler call handleText on the session_handle entry and then combine the result with the status. The late handler leaves when status != 0 or the handle is empty, and the normal one adopts the session when status == 0 and the handle is not empty. These are the same test written in opposite directions, so a reader has to negate one of them to see that they agree.

The shortcut list is the more delicate case. Both list handlers fetch the shortcuts entry, pass it to shortcutList, and test status == 0 && value.isValid() && !list. All three parts matter. Without the isValid() test, a successful answer that lacks the entry would count as malformed. The comment in bind says explicitly that such an answer is not an error. Without the status test, a refusal could be relabelled as a type error.

For the handle I use a function, createdSession, which takes the status and the results and returns an empty string unless the status is 0. Both callers then need only an isEmpty() check. The late handler keeps its extra comparison with m_session, because that concerns this object's state and not the answer. The parameter status stays in the normal handler, whose remaining code probably still reports it on failure.

For the list I use a small struct, ShortcutsAnswer, with an optional list and a malformed flag, filled by shortcutsAnswer. A bare optional is not enough, because it cannot tell a missing entry from one of the wrong type, and both handlers treat those differently. The list is filled only for a successful answer, so its presence already implies status == 0 and the handlers need not repeat that condition.

A tempting alternative is to let the helper return an adjusted status, with malformedReplyStatus put in when the entry has the wrong type. That suits bind, which does exactly this assignment today. It would be wrong for listShortcuts, because the header documents malformedReplyStatus as a status that a handler can also receive directly. Today such a status arrives with no successful list, so the ListShortcuts handler does not take its malformed branch. If that handler compared an adjusted status with malformedReplyStatus, it would end the chain in that case too. A separate flag keeps the two situations apart.

Another idea is to share the whole failure exit, since both list handlers close the session, fail the batch and call finishChain. That exit uses private members, so a shared version would need a new declaration in the class. Keeping the helpers in the unnamed namespace leaves the class interface untouched, and they need only the public shortcutList. The two exits also pass different statuses, so I leave them where they are.

The comparison of names in listShortcuts is a question about the answer as well: does the list name everything that is wanted? Today it builds a set of names, then runs a loop that folds each result into a bool, and finally tests status, list and bool together. I move this into ShortcutsAnswer as namesAll. It returns false when no list is present, and otherwise it checks each wanted id with std::all_of against the same kind of set.

Take a ListShortcuts answer with status 0 and a list that names only "toggle", while the batch wants "toggle" and "7". Under the present lines, names holds "toggle", the loop sets allListed to false at "7", and the branch that reports triggers is not taken. Under the new lines, malformed is false and namesAll returns false at "7", so the same branch is skipped. If the list also names "7", both versions call reportTriggers with the list and the batch.

Now take a BindShortcuts answer with status 0 whose shortcuts entry is a plain string. Today shortcutList returns nothing, value.isValid() is true, and status becomes malformedReplyStatus, which is -4. With the helper, malformed is true and bind makes the same assignment, so the failure exit receives -4 as before. With status 2 and the same string, today's condition fails at status == 0. The helper returns before it reads the map, so bind still fails the batch with 2.

An empty batch needs care too. shortcutsOf skips references that have been released, so the list of wanted shortcuts can be empty. The present loop then never runs and allListed stays true, and std::all_of likewise returns true for an empty range. A successful answer with a list therefore still ends without a bind in that case. The comment that explains this belongs beside the call, because it is about shortcutsOf and not about the answer.

There is one small difference in evaluation. Today the handler calls shortcutList and builds the set of names even when the status is not 0, and then ignores both. The new code skips the decoding in that case. Since shortcutList is static and only reads the value it is given, and nothing uses the result after a failure, no caller can observe this. shortcutsOf is const and is still called once in the handler.

The bind handler still passes an empty list to reportTriggers when a successful answer has no shortcuts entry. The value_or call stays for that purpose and reads the optional from the struct. The nearby comment speaks of bound being empty, and that variable no longer exists, so I reword it to say that the list is missing. The other comments about malformed and missing entries remain true as they stand.

Tests should pin down the four kinds of ListShortcuts answer: a complete list, an incomplete list, a missing entry and an entry of the wrong type. BindShortcuts needs the missing entry, the wrong type and a refusal with its own code. The one I care about most is a ListShortcuts answer whose status is already malformedReplyStatus, because it must not be mistaken for a successful answer with a badly typed entry. For CreateSession, a refusal that still carries a handle should leave the session unadopted.

@@ -59,6 +59,48 @@
     if (value.canConvert<QDBusObjectPath>() && value.metaType() == QMetaType::fromType<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
     return value.toString();
+}
+
+// The handle of the session that a CreateSession answer made. Empty when the portal refused, or
+// granted the call without naming a session.
+QString createdSession(int status, const QVariantMap &results)
+{
+    if (status != 0)
+        return {};
+    return handleText(results.value(QStringLiteral("session_handle")));
+}
+
+// What a ListShortcuts or BindShortcuts answer says; both carry the same optional list.
+struct ShortcutsAnswer {
+    // Only a successful answer with a list of the right type fills this.
+    std::optional<QList<PortalShortcut>> shortcuts;
+    // A successful answer whose list has the wrong type. A missing list is not malformed, and a
+    // failed answer keeps its own status instead.
+    bool malformed = false;
+
+    // Whether there is a list and it names every wanted shortcut. With nothing wanted, any list
+    // will do.
+    bool namesAll(const QList<PortalShortcut> &wanted) const
+    {
+        if (!shortcuts)
+            return false;
+        QSet<QString> names;
+        for (const PortalShortcut &shortcut : *shortcuts)
+            names.insert(shortcut.id);
+        return std::all_of(wanted.cbegin(), wanted.cend(),
+                           [&names](const PortalShortcut &shortcut) { return names.contains(shortcut.id); });
+    }
+};
+
+ShortcutsAnswer shortcutsAnswer(int status, const QVariantMap &results)
+{
+    ShortcutsAnswer answer;
+    if (status != 0)
+        return answer;
+    const QVariant value = results.value(QStringLiteral("shortcuts"));
+    answer.shortcuts = PortalGlobalShortcuts::shortcutList(value);
+    answer.malformed = value.isValid() && !answer.shortcuts;
+    return answer;
 }
 
 } // namespace
@@ -307,8 +349,8 @@
     // A portal slower than the wait still makes the session: it is let go,
     // and asked for again with time for such a portal.
     const ResponseHandler late = [this, asked](int status, const QVariantMap &results) {
-        const QString session = handleText(results.value(QStringLiteral("session_handle")));
-        if (status != 0 || session.isEmpty() || session == m_session)
+        const QString session = createdSession(status, results);
+        if (session.isEmpty() || session == m_session)
             return;
         // The new wait is twice the time the portal took, kept between callTimeoutMs and
         // bindTimeoutMs. An answer after 12 s sets 24000 ms; one after 200 s would give 400 s and
@@ -321,10 +363,10 @@
     request(
         QStringLiteral("CreateSession"), {}, options, m_createTimeoutMs,
         [this, batch](int status, const QVariantMap &results) {
-            const QString session = handleText(results.value(QStringLiteral("session_handle")));
+            const QString session = createdSession(status, results);
             // The session is adopted before superseded() is checked. A superseded chain then
             // closes it and its Closed subscription rather than leaving it open.
-            if (status == 0 && !session.isEmpty()) {
+            if (!session.isEmpty()) {
                 m_session = session;
                 m_sessionBatch = batch;
                 m_bus.connect(portalService, m_session, sessionInterface, QStringLiteral("Closed"), this,
@@ -352,11 +394,10 @@
             [this, batch](int status, const QVariantMap &results) {
                 if (superseded())
                     return;
-                const QVariant value = results.value(QStringLiteral("shortcuts"));
-                const auto listed = shortcutList(value);
+                const ShortcutsAnswer answer = shortcutsAnswer(status, results);
                 // A shortcuts entry of the wrong type ends the chain with malformedReplyStatus. A
                 // missing entry or a failed call falls through to BindShortcuts instead.
-                if (status == 0 && value.isValid() && !listed) {
+                if (answer.malformed) {
                     closeSession([this, batch] {
                         fail(batch, malformedReplyStatus);
                         finishChain();
@@ -366,16 +407,10 @@
                 // Bound at creation already (or kept from an earlier run under
                 // this token): asking again would only open the desktop's
                 // shortcut settings.
-                QSet<QString> names;
-                for (const PortalShortcut &shortcut : listed.value_or(QList<PortalShortcut>{}))
-                    names.insert(shortcut.id);
-                bool allListed = true;
                 // shortcutsOf skips released references, so if every entry of the batch was
-                // released, allListed stays true and no bind is asked for.
-                for (const PortalShortcut &wanted : shortcutsOf(batch))
-                    allListed = allListed && names.contains(wanted.id);
-                if (status == 0 && listed && allListed) {
-                    reportTriggers(*listed, batch);
+                // released, nothing is wanted and a list of any content asks for no bind.
+                if (answer.namesAll(shortcutsOf(batch))) {
+                    reportTriggers(*answer.shortcuts, batch);
                     finishChain();
                     return;
                 }
@@ -392,11 +427,10 @@
             bindTimeoutMs, [this, batch](int status, const QVariantMap &results) {
                 if (superseded())
                     return;
-                const QVariant value = results.value(QStringLiteral("shortcuts"));
-                const auto bound = shortcutList(value);
-                // A successful answer without a shortcuts entry is not an error. bound is then
-                // empty, and every batch member is reported with no trigger.
-                if (status == 0 && value.isValid() && !bound)
+                const ShortcutsAnswer answer = shortcutsAnswer(status, results);
+                // A successful answer without a shortcuts entry is not an error. The list is then
+                // missing, and every batch member is reported with no trigger.
+                if (answer.malformed)
                     status = malformedReplyStatus;
                 if (status != 0) {
                     closeSession([this, batch, status] {
@@ -405,7 +439,7 @@
                     });
                     return;
                 }
-                reportTriggers(bound.value_or(QList<PortalShortcut>{}), batch);
+                reportTriggers(answer.shortcuts.value_or(QList<PortalShortcut>{}), batch);
                 finishChain();
             });
 }
